The window tests for the -ise/-ize conversions check what OK and Cancel do to the words, but hardly what they leave for Undo and Redo. They don't check that Undo takes back what OK kept, or that Cancel preserves an undo or redo step that existed before the window opened. No test opens the window twice, and the `*x*` and `/x` exception forms never decide which words a conversion keeps. Please cover these cases. A mistake here would silently cost users dictionary entries. Each run should also confirm that the window closed and the main window is enabled again.

The existing tests all share one shape: fill the dictionary, queue the steps, call `show_gbza_variant_window`, call `gui_test::finish()`, then look at the document. That shape works well for a single opening. What it leaves out is what the user can still do after the window has closed, and what happens when the window is opened again.

Undo after OK is the clearest gap. The test that clicks OK on realise, walk, organise, house and sing checks that walk, house and sing remain, that the ticks moved with them, and that the document is marked changed. None of these checks concerns the undo step. If OK dropped the emptied entries and also lost the history, these checks would still pass, yet the user could no longer get realise and organise back.

Cancel has a similar gap. The tests that cancel expect the original entries, and the blank-exception test ends by asserting that `changed()` and `can_undo()` are both false. That is right for a document with no history. However, a Cancel that simply cleared the history would satisfy it as well. Only a document that already has an undo or redo step can tell restoring the history from erasing it.

The program's contract is clear enough to test against. `list_tool_edit` takes its snapshot just before the first change, `cancel()` puts back the document together with its undo and redo history, and `keep()` leaves the changes for Undo. `gbza_session` describes OK and Cancel in the same terms. The new expectations therefore state documented behaviour and need no change in the program.

For OK I want both conversions in one opening, because that also shows that they share a single undo step. Take realise, run/8 with its po:verb line, organize, house, organise and rise, with ticks on realise and house. To ISE empties organize and strips flag 8 from run, a total of 2. To IZE then empties realise, organise and rise, a total of 3. The two totals differ on purpose: waiting for the second cannot be satisfied by the first, whether or not the log keeps its earlier text.

After OK, that dictionary holds the run entry without its flag, and house, with marks 0 and 1. One `undo()` has to bring back all six entries, including run/8, and the marks 1, 0, 0, 1, 0, 0. The tick on realise matters because it left together with its entry, so only the snapshot can restore it. `redo()` then has to give the two entries and their marks again. A snapshot taken anew for the second conversion would bring back an empty string where organize stood, and the comparison would fail.

The same script can pin one more thing cheaply. The second conversion runs with an unchanged exception text, so the log should say that no exceptions changed since the last conversion. That is the documented message for a text equal to the snapshot of the list, and waiting for it confirms that the list is reused.

For Cancel, I start from walk, organize, house and size/S, tick walk and delete it before the window opens. To ISE empties organize and size/S, and Cancel must give back organize, house and size/S with Undo still available and Redo not. The document must also still count as changed, since the deletion came before the window. Undo must then bring walk back with its tick. If Cancel left the window's own snapshot behind, Undo would return the three entries without walk.

That Undo arms Redo, which gives the second half of the case for free. I open the window again, convert, cancel, and expect Redo to be available and to delete walk once more. Taking an undo snapshot normally loses Redo, so this is where a Cancel that restored only half of the history would show up.

The exception forms need words that separate them. With the lines `_rise`, `*gani*`, `/galise` and `Realise`, To IZE should keep rise and unrise through the first, organise through the second and legalise through the third. It should empty realise, because the comparison is case-sensitive and `Realise` is a different word, and moralise, which matches no line. I use unrise because "un" is one of the documented prefixes. A word such as sunrise would make me guess at the rest of the prefix list.

Opening twice also lets me check the remembered tab by its effect. The existing test reads `last_tab`, which shows that the value is stored but not that the window uses it. If OK closes the first opening on tab 1, the second opening should show the button that clears the exceptions without any `select_tab` step, since the driver's `click` waits until the gadget is shown. Reading the panel's state would be an alternative, but a click is closer to what the user does. Cancelling that second opening, with nothing converted, must leave the first opening's result and its undo step alone.

With two openings in a test, repeating the call and `finish()` becomes clumsy, so I put them in a fixture member, `run_window()`. The two checks that the first test makes afterwards, that the window no longer exists and that the main window is enabled, belong there too. They hold however the window closes, so every opening, by OK or by Cancel, then makes them, and none is lost by moving. `finish()` clears the script, so a test can queue fresh steps and call the member again. The comment above the fixture names `show_gbza_variant_window` as what each test calls, so it has to change as well.

I considered putting `wait_window` into that member too, but it has to be the first queued step and the member runs after all the steps are queued. I also leave out Escape, the close button and the tab after a Cancel. They may well deserve tests, but the expected result would still have to be checked in the window's own code, and I prefer to assert only what the declared behaviour supports.

The waits deserve some care, because conversions run while the driver is stepping. Each new script that runs a conversion waits for the total in the log before it compares entries or clicks OK or Cancel, so no comparison there looks at a half-finished pass. All the totals I wait for are 2 or 3, which are values the log is already known to report in that wording. The existing expectations on entries, marks, boxes and files stay as they are.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test fills the dictionary, lists its gui_test steps, and then calls
-// show_gbza_variant_window. The steps run against the window while it is open, and finish() lets
-// them complete before the final checks.
+// Each test fills the dictionary, lists its gui_test steps, and then calls run_window. The steps
+// run against the window while it is open, and the final checks follow once it has closed. A test
+// may then list new steps and call run_window again for another opening.
 class GbzaWindowTest : public shell_test::ShellTest {
  protected:
   // Sets up a one-rule .aff in which flag D adds "ed". It also resets the window's state: the
@@ -37,6 +37,14 @@
   // Called with pieces of the log rather than the whole log, as the third test shows by waiting
   // for two different pieces in turn.
   static void wait_log(const text_t& text) { gui_test::wait_gadget_text(GBZA_LOG, text, true); }
+  // Opens the window and returns when the listed steps have closed it. However it was closed, the
+  // main window must be usable again.
+  void run_window() {
+    show_gbza_variant_window(dictionary(), ws_.gbza, ws_.prefs.record.window_resolution);
+    gui_test::finish();
+    EXPECT_FALSE(window_exists(GBZA_VARIANT_WINDOW));
+    EXPECT_FALSE(window_get_disabled(MAIN_WINDOW));
+  }
 };
 
 // To ISE removes -ize words. realize/DG is emptied, and flag 8 is dropped from walk/D8 and run/8.
@@ -62,10 +70,7 @@
     EXPECT_EQ(gadget_get_text(GBZA_ESCAPE_LABEL), u"");
   }, "converted");
   gui_test::click(GBZA_CANCEL);
-  show_gbza_variant_window(dictionary(), ws_.gbza, ws_.prefs.record.window_resolution);
-  gui_test::finish();
-  EXPECT_FALSE(window_exists(GBZA_VARIANT_WINDOW));
-  EXPECT_FALSE(window_get_disabled(MAIN_WINDOW));
+  run_window();
   // Cancel restores every entry. It leaves the document unchanged and with no undo or redo step.
   EXPECT_EQ(doc().entries(),
             (std::vector<text_t>{u"realize/DG", u"walk/D8", u"organise", u"treatize", u"run/8\npo:verb"}));
@@ -85,8 +90,7 @@
   wait_log(u"Removed a total of 2 words.");
   gui_test::select_tab(GBZA_PANEL, 1);
   gui_test::click(GBZA_OK);
-  show_gbza_variant_window(dictionary(), ws_.gbza, ws_.prefs.record.window_resolution);
-  gui_test::finish();
+  run_window();
   EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"walk", u"house", u"sing"}));
   EXPECT_EQ(doc().checked(), (std::vector<uint8_t>{0, 1, 1}));
   EXPECT_TRUE(doc().changed());
@@ -120,8 +124,7 @@
   gui_test::wait_until([] { return doc().entries() == std::vector<text_t>{u"", u"", u"", u""}; },
                        "the -ize words emptied");
   gui_test::click(GBZA_CANCEL);
-  show_gbza_variant_window(dictionary(), ws_.gbza, ws_.prefs.record.window_resolution);
-  gui_test::finish();
+  run_window();
   EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"rise", u"realise", u"organize", u"size/S"}));
   EXPECT_FALSE(doc().changed());
   EXPECT_FALSE(doc().can_undo());
@@ -147,8 +150,7 @@
   gui_test::click(GBZA_REMOVE_GB);
   wait_log(u"Found 1 GB specific.\n\nRemoving GB specific...\n\nRemoved #1:\n\"colour/MS\"\n");
   gui_test::click(GBZA_OK);
-  show_gbza_variant_window(dictionary(), ws_.gbza, ws_.prefs.record.window_resolution);
-  gui_test::finish();
+  run_window();
   const auto& boxes = gui_test::requesters();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].text, u"Exported 2 exceptions.");
@@ -164,4 +166,93 @@
   EXPECT_EQ(ws_.gbza.gb_specific_text, u"colour");
 }
 
+// Both conversions of one opening share one Undo step. To ISE empties organize and drops flag 8
+// from run, 2 in all. To IZE then empties realise, organise and rise, 3 in all.
+TEST_F(GbzaWindowTest, OneUndoTakesBackBothConversionsKeptByOk) {
+  const std::vector<text_t> before = {u"realise", u"run/8\npo:verb", u"organize", u"house", u"organise", u"rise"};
+  const std::vector<text_t> after = {u"run\npo:verb", u"house"};
+  open_dictionary(before, u"x\n");
+  doc().set_checked(0, true);
+  doc().set_checked(3, true);
+  gui_test::wait_window(GBZA_VARIANT_WINDOW);
+  gui_test::click(GBZA_TO_ISE);
+  wait_log(u"Removed a total of 2 words.");
+  gui_test::click(GBZA_TO_IZE);
+  // The exception text is the one the first conversion read.
+  wait_log(u"No exceptions changed since last conversion.");
+  wait_log(u"Removed a total of 3 words.");
+  gui_test::click(GBZA_OK);
+  run_window();
+  EXPECT_EQ(doc().entries(), after);
+  EXPECT_EQ(doc().checked(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_FALSE(doc().can_redo());
+  // The tick on realise went with its entry and comes back with it.
+  EXPECT_TRUE(doc().undo());
+  EXPECT_EQ(doc().entries(), before);
+  EXPECT_EQ(doc().checked(), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(doc().redo());
+  EXPECT_EQ(doc().entries(), after);
+  EXPECT_EQ(doc().checked(), (std::vector<uint8_t>{0, 1}));
+}
+
+// walk is deleted before the window opens. A cancelled conversion leaves that Undo step in place,
+// and after the Undo a second cancelled conversion leaves its Redo step in place.
+TEST_F(GbzaWindowTest, CancelKeepsTheEarlierUndoAndRedoSteps) {
+  open_dictionary({u"walk", u"organize", u"house", u"size/S"}, u"x\n");
+  doc().set_checked(0, true);
+  ASSERT_EQ(doc().delete_checked(), 1);
+  const auto convert_and_cancel = [this] {
+    gui_test::wait_window(GBZA_VARIANT_WINDOW);
+    gui_test::click(GBZA_TO_ISE);
+    wait_log(u"Removed a total of 2 words.");
+    gui_test::click(GBZA_CANCEL);
+    run_window();
+  };
+  convert_and_cancel();
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"organize", u"house", u"size/S"}));
+  EXPECT_TRUE(doc().changed());
+  EXPECT_FALSE(doc().can_redo());
+  EXPECT_TRUE(doc().undo());
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"walk", u"organize", u"house", u"size/S"}));
+  EXPECT_EQ(doc().checked(), (std::vector<uint8_t>{1, 0, 0, 0}));
+  convert_and_cancel();
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"walk", u"organize", u"house", u"size/S"}));
+  EXPECT_TRUE(doc().redo());
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"organize", u"house", u"size/S"}));
+}
+
+// "_rise" keeps rise and unrise, "*gani*" keeps organise and "/galise" keeps legalise. "Realise"
+// does not keep realise, because the comparison is case-sensitive.
+TEST_F(GbzaWindowTest, EachFormOfExceptionKeepsItsWords) {
+  open_dictionary({u"rise", u"unrise", u"organise", u"legalise", u"realise", u"moralise"},
+                  u"_rise\n*gani*\n/galise\nRealise\n");
+  gui_test::wait_window(GBZA_VARIANT_WINDOW);
+  gui_test::click(GBZA_TO_IZE);
+  wait_log(u"Found 4 exceptions.");
+  wait_log(u"Removed a total of 2 words.");
+  gui_test::click(GBZA_OK);
+  run_window();
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"rise", u"unrise", u"organise", u"legalise"}));
+}
+
+// The second opening shows the tab on which OK closed the first, so Clear can be clicked without
+// selecting its tab. Cancelling it with nothing converted leaves the first opening's Undo step.
+TEST_F(GbzaWindowTest, TheNextOpeningShowsTheTabKeptByOk) {
+  open_dictionary({u"realise", u"walk", u"organise"}, u"x\n");
+  gui_test::wait_window(GBZA_VARIANT_WINDOW);
+  gui_test::click(GBZA_TO_IZE);
+  wait_log(u"Removed a total of 2 words.");
+  gui_test::select_tab(GBZA_PANEL, 1);
+  gui_test::click(GBZA_OK);
+  run_window();
+  gui_test::wait_window(GBZA_VARIANT_WINDOW);
+  gui_test::click(GBZA_EXCEPTIONS_CLEAR);
+  gui_test::wait_gadget_text(GBZA_EXCEPTIONS, u"");
+  gui_test::click(GBZA_CANCEL);
+  run_window();
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"walk"}));
+  EXPECT_TRUE(doc().undo());
+  EXPECT_EQ(doc().entries(), (std::vector<text_t>{u"realise", u"walk", u"organise"}));
+}
+
 }  // namespace
